The search page for people shows ten hits at a time and offers only a Next link. A reader cannot ask for longer pages, and cannot go back except with the browser. Let the address choose the hits per page with a `num` parameter: ten when it is missing or unusable, one hundred at most. Paging links and the search form should keep that choice. Add a Previous link on later pages, which also leads back to real hits from a start past the end. Next must also work for queries like `c++`, whose link is garbled today.

`serveSearchPage` fixes the page size at 10 in three spots: the count passed to `index->search`, the check `start + 10 < page.total`, and the start value written into the Next link. The reader can choose `q` and `start`, but not how many hits come back. The page also links only forward, so someone on the third page who wants the second has to use the browser's history or change the address by hand.

The need is therefore one page size that is read from the request once and used in all three spots. If the search fetched 50 hits while the link still advanced by 10, consecutive pages would overlap by 40 hits. Once the size is a variable, the links must carry it as well, because otherwise the second page would silently fall back to ten.

I call the parameter `num`. A missing value and text that is not a number both come out of `toInt()` as 0, so one test for a positive number covers them together with zero and negative values, and all of these give the default of 10. This is as forgiving as the existing treatment of `start`, where a bad value becomes 0 instead of an error. Values above 100 are cut to 100, which keeps a single page at a sensible length. A number too large for an int also fails `toInt()`, so it gives ten hits and not one hundred; that is acceptable for input nobody types on purpose.

The present Next link has a defect that matters as soon as I build more links the same way. It fills in the percent-encoded query with one `arg()` call and the start value with a second one. The second call scans the text that the first call has already inserted, and it replaces every occurrence of the lowest-numbered place marker. An encoded plus sign is `%2B`, which `arg()` reads as marker 2 followed by the letter B.

Take `q` equal to `c++`, start 0 and 25 results. After the first `arg()` the address reads `/search?q=c%2B%2B&amp;start=%2`. The second call, with the value 10, replaces all three markers and yields `/search?q=c10B10B&amp;start=10`, so Next searches for a different word. A comma or a slash in the query causes the same trouble, since they encode to `%2C` and `%2F`. With the new code the link is `/search?q=c%2B%2B&amp;start=10`.

I could repair that spot alone by passing both values to a single multi-argument `arg()`. However, Previous and Next need the same address with an optional `num` at the end, so a small helper, `searchPageLink`, is the better place for it. It joins the address by concatenation, passes it through `escapeHtml`, and only then inserts the address and the label with one multi-argument call, which does not rescan inserted text. The percent-encoded query holds no character that `escapeHtml` changes, so the escaping only turns `&` into `&amp;`, as the present markup already has it.

The size goes into the address only when it differs from the default. An ordinary Next link therefore keeps its present markup, byte for byte, for queries that were not garbled. The form follows the same rule: a hidden `num` field appears only for a non-default size, so that a reader who types a new query keeps the longer pages. I prefer this to a visible drop-down, which would change the form for everyone and put `num` into each submitted address.

Previous needs more care than Next. The plain step is `start - size`, but a hand-written start of 5 with ten per page would give -5, so the lower limit is 0. At the other end, start 500 with 25 results shows the count and no hits today, and stepping back to 490 would show another empty page. The upper limit is therefore the start of the last page that has hits, `(page.total - 1) / size * size`, which is 20 in this example. `std::clamp` expresses both limits, and they are always in order because the link is built only when `page.total` is positive.

Previous appears only when `start` is above 0 and something matched. The first page of results thus gains nothing, and a search without matches offers no link that would lead to another empty page. I give Previous its own paragraph ahead of Next, because then the existing Next paragraph stays as it is and does not have to share markup with a link that may be absent.

A second example shows the sizes working together. For `/search?q=list&start=20&num=20` with 70 matches, the present code ignores `num`, shows ten hits from position 20 and links Next to start 30. The new code asks the index for 20 hits, links Previous to `start=0&amp;num=20` and links Next to `start=40&amp;num=20`. At start 60 the sum 80 is not below 70, so Next disappears and Previous points to 40.

`SearchIndex::search` takes the count as a plain argument, and its `SearchPage` carries the total of all matching documents, so no other file needs to change for this. It probably hands the count on as the SQL limit. Whether it applies a smaller limit of its own still has to be checked, since pages would then skip hits between one start and the next. I also include `<algorithm>`, because the code now uses `std::min` and `std::clamp` next to the existing `std::max`.

Tests should pin down that a request without `num` returns ten hits and a Next link without a `num` part, and that 0, -3 and `abc` behave the same way. They should check that 500 is cut to 100, and that the hidden field appears for 20 but not for 10. For the links, the useful cases are 25 results at start 0, 5, 10, 20 and 500, an empty result with a start above 0, and the query `c++`, whose Next address must still contain `c%2B%2B`.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QUrl>
+#include <algorithm>
 #include <httplib.h>
 #include <optional>
 #include <stdexcept>
@@ -26,6 +27,10 @@
 
 constexpr const char *HtmlType = "text/html; charset=utf-8";
 
+// Hits on one page of /search when the request names no usable number, and the most it can get.
+constexpr int DefaultPageSize = 10;
+constexpr int MaxPageSize = 100;
+
 // The explicit length lets binary bodies such as images keep any NUL bytes they contain.
 void setBody(httplib::Response &res, const QByteArray &body, const char *type)
 {
@@ -41,6 +46,26 @@
             return kv.second;
     }
     return {};
+}
+
+// Reads the hits per page from parameter num. A missing value, one that is not a number, and zero
+// or less all give the default; a value above the maximum is cut to it.
+int pageSize(const QList<QPair<QString, QString>> &query)
+{
+    const int num = queryValue(query, QStringLiteral("num")).toInt();
+    return num > 0 ? std::min(num, MaxPageSize) : DefaultPageSize;
+}
+
+// A paragraph with a link to the /search page for q that begins at start. The page size goes into
+// the address only when it differs from the default. The address is joined piece by piece because
+// an encoded query can hold text such as %2B, which a later arg() would take for a place marker.
+QString searchPageLink(const QString &q, int start, int size, const QString &label)
+{
+    QString address = QStringLiteral("/search?q=") + QString::fromLatin1(QUrl::toPercentEncoding(q));
+    address += QStringLiteral("&start=") + QString::number(start);
+    if (size != DefaultPageSize)
+        address += QStringLiteral("&num=") + QString::number(size);
+    return QStringLiteral("<p><a href=\"%1\">%2</a></p>\n").arg(escapeHtml(address), label);
 }
 
 // Reads the user guide from the Qt resource system; when the resource cannot be opened, the route
@@ -150,6 +175,8 @@
     server.Get("/", [this](const httplib::Request &, httplib::Response &res) {
         setBody(res, frontPage(index->documentCount(), options.checkKeys), HtmlType);
     });
+    // The search page for people: q holds the query, start the position of the first hit to show,
+    // counted from 0, and num the hits per page.
     server.Get("/search", [this](const httplib::Request &req, httplib::Response &res) { serveSearchPage(req, res); });
     // Reads the typed text from parameter qu and asks for at most 10 completions; the answer is
     // one line of script, not HTML.
@@ -288,23 +315,34 @@
     const QString q = queryValue(query, QStringLiteral("q"));
     // A start value that is not a number, or is negative, becomes 0.
     const int start = std::max(0, queryValue(query, QStringLiteral("start")).toInt());
-    const SearchPage page = index->search(q, start, 10);
+    const int size = pageSize(query);
+    const SearchPage page = index->search(q, start, size);
+    // A page size other than the default travels in a hidden field, so a new search from this form
+    // keeps it.
+    QString sizeField;
+    if (size != DefaultPageSize)
+        sizeField = QStringLiteral("<input type=\"hidden\" name=\"num\" value=\"%1\">").arg(size);
     QString body = QStringLiteral("<form action=\"/search\"><input name=\"q\" size=\"40\" value=\"%1\"> "
-                                  "<input type=\"submit\" value=\"Search\"></form>\n<p>%2</p>\n")
-                       .arg(escapeHtml(q), escapeHtml(resultsCountText(page.total)));
+                                  "<input type=\"submit\" value=\"Search\">%2</form>\n<p>%3</p>\n")
+                       .arg(escapeHtml(q), sizeField, escapeHtml(resultsCountText(page.total)));
     // Titles and snippets arrive already escaped, with <b> marks from the index, so they are
     // inserted as they are; only the URL is encoded and escaped here.
     for (const Hit &h : page.hits) {
         body += QStringLiteral("<p><a href=\"%1\">%2</a><br>%3</p>\n")
                     .arg(escapeHtml(encodeUrlPath(h.urlPath)), h.titleHtml, h.snippetHtml);
     }
-    // A Next link appears only while results remain past this page. With 25 results, start 10
-    // links to start 20, and start 20 shows no link because 30 is not below 25.
-    if (start + 10 < page.total) {
-        body += QStringLiteral("<p><a href=\"/search?q=%1&amp;start=%2\">Next</a></p>\n")
-                    .arg(QString::fromLatin1(QUrl::toPercentEncoding(q)))
-                    .arg(start + 10);
-    }
+    // A Previous link goes back one page, but not before the first hit, and from a start past the
+    // end it goes to the last page that has hits. With 25 results and 10 per page, start 5 links to
+    // start 0, start 20 to start 10, and start 500 to start 20.
+    if (start > 0 && page.total > 0) {
+        const int lastPageStart = (page.total - 1) / size * size;
+        const int previousStart = std::clamp(start - size, 0, lastPageStart);
+        body += searchPageLink(q, previousStart, size, QStringLiteral("Previous"));
+    }
+    // A Next link appears only while results remain past this page. With 25 results and 10 per
+    // page, start 10 links to start 20, and start 20 shows no Next link because 30 is not below 25.
+    if (start + size < page.total)
+        body += searchPageLink(q, start + size, size, QStringLiteral("Next"));
     const QByteArray html = (QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>"
                                             "</head><body>\n%2</body></html>\n")
                                  .arg(escapeHtml(q), body))
